The encoders that write into a caller's string promise to replace its content and reuse its storage, but the tests never call them by name. Pin both promises for relay messages and companion messages, so a leftover prefix or a needless reallocation shows up as a failure.

The tests around these two places check encoder output through the functions that return a fresh string, such as `wire_encode` and `message_encode`. The header also declares `wire_encode_into` and `message_encode_into`, which write into a string the caller supplies, and it says that they replace its content and reuse its storage. A fresh string can show neither property. The returning functions probably share code with the `_into` ones, but even then a mistake in handling old content would stay hidden, because they start from nothing.

I give each family its own test rather than extending the existing ones, since those are about key order and absent fields, while this is about the output string. In each test a single string starts as "old" and is written twice, with a shorter second message. The first write catches an encoder that appends. The second catches one that overwrites from the front and leaves the tail of the longer text behind. The expected texts are spelled out in full, so the checks do not depend on another encoder being right.

For storage, I reserve 1024 bytes first, far more than these messages need, and compare `out.data()` before and after both writes. Without the reservation a legitimate growth could move the buffer and make the check meaningless. Comparing addresses is stricter than comparing capacity, because a new buffer could happen to have enough capacity too.

As an example, take `RelayError{"x"}` written into the string that already holds the desk hello. The correct result is `{"t":"error","reason":"x"}`, whereas an appending encoder would leave the desk hello in front of it. Likewise `CompanionMessage::failure(3, "no")` after the `pair.ok` event must leave just `{"k":"res","id":3,"e":"no"}`. At present neither mistake in an `_into` function is checked directly; with the new tests each fails on a text comparison, and a replaced buffer fails on the address comparison.

@@ -32,6 +32,18 @@
   text += "AA==";
   frame_text_close(text);
   EXPECT_EQ(text, wire_encode(Envelope{1, "p\"1", "d7", 4, 18446744073709551615u, "AA=="}));
+}
+
+// The second text is shorter than the first, so a leftover tail would show as well as a prefix.
+TEST(CompanionWire, EncodingIntoAStringReplacesItsTextAndKeepsItsStorage) {
+  std::string out = "old";
+  out.reserve(1024);  // more than either text needs, so neither has a reason to reallocate
+  const char* storage = out.data();
+  wire_encode_into(DeskHello{"d7", "tok"}, out);
+  EXPECT_EQ(out, R"({"t":"desk","install":"d7","token":"tok"})");
+  wire_encode_into(RelayError{"x"}, out);
+  EXPECT_EQ(out, R"({"t":"error","reason":"x"})");
+  EXPECT_EQ(out.data(), storage);
 }
 
 TEST(CompanionWire, ReadsTagAnywhereAndIgnoresUnknownKeys) {
@@ -146,6 +158,17 @@
   EXPECT_EQ(message_encode(CompanionMessage::failure(3, "no")), R"({"k":"res","id":3,"e":"no"})");
 }
 
+TEST(CompanionWire, InnerMessageIntoAStringReplacesItsTextAndKeepsItsStorage) {
+  std::string out = "old";
+  out.reserve(1024);
+  const char* storage = out.data();
+  message_encode_into(CompanionMessage::event("pair.ok", {{"z", 1}, {"device", "p1"}}), out);
+  EXPECT_EQ(out, R"({"k":"evt","m":"pair.ok","p":{"device":"p1","z":1}})");
+  message_encode_into(CompanionMessage::failure(3, "no"), out);
+  EXPECT_EQ(out, R"({"k":"res","id":3,"e":"no"})");
+  EXPECT_EQ(out.data(), storage);
+}
+
 TEST(CompanionWire, InnerMessageReading) {
   auto m = message_decode(R"({"k":"req","id":3,"p":null,"m":null,"x":[1],"e":null})");
   ASSERT_TRUE(m) << m.error();
